The block-wise test helper streams a signal through `processAudio` in `float` only, so the `double` overload gets no such check with input that is finer than a `float` can hold. A bypass that quietly rounds a host's 64-bit signal to single precision could then go unnoticed. Please cover the `double` overload on its own: the dry-only mix, settled bypass in the linear-phase and zero-latency settings, the 8 ms bypass glide on both channels, and NaN or infinite input while bypassed. The bypass checks must fail if precision is lost. Existing tests keep their checks and names.

The opening comment says that noise goes through both the `float` and the `double` overload of `processAudio`. The helper that does the streaming, `run32`, takes four `std::vector<float>` arguments, though. A test that wants to send a whole double-precision signal through in a cycle of block sizes has to write its own loop over raw pointers, and that discourages anyone from giving the `double` overload the same treatment.

The `double` overload has something of its own to protect. The instance holds a separate dry ring for each sample type, `dry32_` and `dry64_`, and the ring's buffers are declared in that sample type. The engine's `processBlock` takes `float` pointers. So I expect two different precisions from the same call: the processed signal is rounded to `float`, and the bypassed signal stays a `double`.

Noise drawn as `float` and then widened cannot tell these two apart. A widened `float` survives a trip through `float` without any loss, so a bypass that narrowed its input would return the same bits. A loose tolerance hides the loss as well: for samples below 0.5 in magnitude, rounding to `float` moves the value by at most 2^-26, about 1.5e-8. Comparisons between the two overloads elsewhere in the tests probably allow more than that, which still has to be checked, but the new cases do not depend on it.

Take an input sample of 0.3 as an example. With `run32` as it is, the sample has to be stored as the nearest `float`, about 0.3000000119, and a correct bypass returns exactly that number. A bypass that narrows to `float` returns it too. When the sample enters as the `double` 0.3, a precise bypass returns 0.3, while a narrowing one returns about 0.3000000119. The difference is about 1.2e-8, so a tolerance of 1e-12 rejects the second result and still leaves ample room for ordinary double-precision rounding.

I therefore need two things: a helper that works in either sample format, and noise that really uses the extra bits. For the first, I turn the body of `run32` into a template, `runBlocks`, whose `Sample` type is deduced from the vectors. The loop stays the same, because `processAudio` already deduces its own sample type from the left output pointer. The name `run32` remains as a thin `float` wrapper, so its existing callers still compile and send the same blocks.

For the second, `noise64` draws from `std::uniform_real_distribution<double>` with the same amplitude of 0.5 as the fixture's default. I considered widening the fixture's noise and adding a tiny offset, but drawing directly is simpler and fills the low bits without any trick. The helper belongs here and not in the shared fixture, since the tests in this place are the ones that need it.

The dry-only case gets an exact expectation. That setting passes the engine's input through, delayed by 114 samples at 48 kHz, and the engine works on `float` blocks. The result should therefore be each input sample rounded to `float` and widened again, bit for bit. The same block cycle of 5000, 1, 2048, 257 and 64 covers blocks longer than the 2048-sample chunk and a block of one sample. I check both channels, including the silence before the first delayed sample arrives.

This case also guards the other side of the distinction. Someone reading the bypass tests might conclude that the `double` overload is double precision throughout. An exact comparison with the rounded input records that the processed path is not, and it catches a conversion that truncates instead of rounding to nearest.

For settled bypass, I first run the pure circuit with a wet mix, then switch bypass on and send fresh noise. I do this in both latency settings, because the dry delay is 114 samples in one and 0 in the other. Checking starts after 14 time constants of 8 ms, which is 5376 samples, plus the delay. By then the smoother has reached its target, since it snaps once it is within 1e-6 of it, and that takes about 5306 samples.

I do not ask for exact equality in that case. The block in which the glide ends may still pass through the crossfade arithmetic with a gain of 1, and that arithmetic can cost the last bit of a `double`. A tolerance of 1e-12 accepts this and still catches single precision. I also count the samples whose `float` rounding error exceeds 1e-9 and require more than 5000 of them, so that the case cannot pass on input that happens to fit in a `float`.

The glide case recovers the bypass gain from two instances that differ in their bypass setting alone, dividing the change in output by dry minus wet. On the first gliding sample the expected gain is 1 - exp(-1/384), about 0.0026, and after 384 samples it is about 0.632. I use a different input on each side and check both channels, so a crossfade that stepped the smoother once per channel instead of once per sample would show up as a curve that is too fast.

The division amplifies rounding, so samples where dry and wet lie closer than 0.05 are skipped. With an output held in `float`, an error of 1.5e-8 at a distance of 0.05 becomes an error of 3e-7 in the gain. A tolerance of 1e-7 is below that and far above what double-precision arithmetic leaves behind. More than 5000 samples per channel must survive the skip, or the case would prove little.

The last case puts a NaN and both infinities into a bypassed `double` stream. Each must come back as silence 114 samples later, and every other sample must come back intact. Preparing the instance after switching bypass on removes the glide, so all samples from the latency onwards can be checked. I leave out finite doubles that are too large for a `float`, because what a bypassed stream should do with them is a separate decision that these tests should not make.

No production code has to change, and no existing check is loosened. The opening comment needs a few words on the double-precision cases, because the input they use and the reason for the two precisions are not obvious from the names. The main risk is an assumption about how the crossfade computes its blend, and for that reason the bypass tolerances sit between double-precision rounding and the smallest loss that I want to catch.

@@ -3,8 +3,10 @@
  * the delayed input, with a second instance or with a gain worked out from the output. An instance
  * carries its delay and glide state from one call to the next, so successive blocks form one
  * continuous stream and comparisons start from fresh instances. Parameters are set between blocks,
- * and a bypass change then fades in over the samples that follow. The last tests watch side
- * effects of a call: the floating-point mode and heap allocations.
+ * and a bypass change then fades in over the samples that follow. The double overload also has
+ * tests of its own, fed with input finer than a float can hold: the engine rounds it to float,
+ * while the bypassed signal has to keep its precision. The last tests watch side effects of a
+ * call: the floating-point mode and heap allocations.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -23,13 +25,14 @@
 constexpr int kLatency48k = 114;
 
 // Runs a whole signal through processAudio in blocks of the given sizes
-// (cycled), stereo in and out.
-void run32(BrunmoorPluginInstance& inst, const std::vector<float>& inL, const std::vector<float>& inR,
-           std::vector<float>& outL, std::vector<float>& outR, std::initializer_list<int> blocks) {
+// (cycled), stereo in and out, in the sample format of the buffers.
+template <typename Sample>
+void runBlocks(BrunmoorPluginInstance& inst, const std::vector<Sample>& inL, const std::vector<Sample>& inR,
+               std::vector<Sample>& outL, std::vector<Sample>& outR, std::initializer_list<int> blocks) {
     // The length comes from the left input alone, so the right one must be at least as long.
     const int n = static_cast<int>(inL.size());
-    outL.assign(n, 0.0f);
-    outR.assign(n, 0.0f);
+    outL.assign(n, Sample(0));
+    outR.assign(n, Sample(0));
     auto it = blocks.begin();
     for (int pos = 0; pos < n;) {
         // The last block is cut to what remains. With 12000 samples and sizes 5000, 1, 2048, 257,
@@ -43,6 +46,25 @@
     }
 }
 
+// The single-precision form.
+void run32(BrunmoorPluginInstance& inst, const std::vector<float>& inL, const std::vector<float>& inR,
+           std::vector<float>& outL, std::vector<float>& outR, std::initializer_list<int> blocks) {
+    runBlocks(inst, inL, inR, outL, outR, blocks);
+}
+
+// Noise drawn in double precision. Rounding it to float moves a sample by up to 2^-26, about
+// 1.5e-8; widened float noise would survive that rounding unchanged and could not reveal it.
+std::vector<double> noise64(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> d(-0.5, 0.5);
+    std::vector<double> v(n);
+    for (auto& x : v) x = d(rng);
+    return v;
+}
+
+// Leaves room for the last bits of double arithmetic, but not for a detour through float.
+constexpr double kDoubleTolerance = 1e-12;
+
 TEST(AudioEntryPoints, DryOnlyMixIsTheInputDelayedByTheLatencyWhateverTheBlockSize) {
     auto inst = makeInstance();
     makeDryOnly(*inst);
@@ -55,6 +77,26 @@
     for (int i = kLatency48k; i < 12000; ++i) {
         ASSERT_EQ(outL[i], inL[i - kLatency48k]) << i;
         ASSERT_EQ(outR[i], inR[i - kLatency48k]) << i;
+    }
+}
+
+// The engine works on float blocks, so its dry path returns the input rounded to float.
+TEST(AudioEntryPoints, DryOnlyMixInDoublePrecisionIsTheDelayedInputRoundedToFloat) {
+    auto inst = makeInstance();
+    makeDryOnly(*inst);
+    const int n = 12000;
+    const auto inL = noise64(n, 19), inR = noise64(n, 20);
+    std::vector<double> outL, outR;
+    runBlocks(*inst, inL, inR, outL, outR, {5000, 1, 2048, 257, 64});
+    ASSERT_EQ(inst->engine_.latencySamples(), kLatency48k);
+    for (int i = 0; i < kLatency48k; ++i) {
+        ASSERT_EQ(outL[i], 0.0) << i;
+        ASSERT_EQ(outR[i], 0.0) << i;
+    }
+    const auto rounded = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    for (int i = kLatency48k; i < n; ++i) {
+        ASSERT_EQ(outL[i], rounded(inL[i - kLatency48k])) << i;
+        ASSERT_EQ(outR[i], rounded(inR[i - kLatency48k])) << i;
     }
 }
 
@@ -118,6 +160,34 @@
     }
 }
 
+TEST(AudioEntryPoints, SettledBypassKeepsDoublePrecision) {
+    for (bool zeroLatency : {false, true}) {
+        SCOPED_TRACE(zeroLatency ? "zero-latency live" : "linear phase");
+        auto inst = makeInstance();
+        setPlain(*inst, param::kRoutingMode, 0.0);
+        setPlain(*inst, param::kDrive, 30.0);
+        setPlain(*inst, param::kMix, 100.0);
+        setPlain(*inst, param::kZeroLatency, zeroLatency ? 1.0 : 0.0);
+        const int delay = zeroLatency ? 0 : kLatency48k;
+        const int n = 16384;
+        std::vector<double> outL, outR;
+        runBlocks(*inst, noise64(n, 21), noise64(n, 22), outL, outR, {512});
+
+        inst->setNormalizedParam(param::kBypass, 1.0);
+        const auto inL = noise64(n, 23), inR = noise64(n, 24);
+        runBlocks(*inst, inL, inR, outL, outR, {3000, 1, 512, 257});
+        const int glide = static_cast<int>(14 * 0.008 * 48000);  // 14 time constants
+        int finer = 0;
+        for (int i = glide + delay; i < n; ++i) {
+            ASSERT_NEAR(outL[i], inL[i - delay], kDoubleTolerance) << i;
+            ASSERT_NEAR(outR[i], inR[i - delay], kDoubleTolerance) << i;
+            finer += std::abs(inL[i - delay] - static_cast<float>(inL[i - delay])) > 1e-9;
+        }
+        EXPECT_GT(finer, 5000);  // the input really needs more than a float
+        EXPECT_FALSE(inst->smBypass_.active());
+    }
+}
+
 // The bypass gain recovered from the output follows one 8 ms one-pole glide
 // sample by sample, across odd block sizes and the 2,048-sample chunks.
 TEST(AudioEntryPoints, BypassGlideIsAnEightMillisecondOnePole) {
@@ -162,6 +232,46 @@
     }
     // Guards against the skip above quietly leaving too few samples to prove anything.
     EXPECT_GT(checked, 5000);
+}
+
+// The same glide in double precision, on both channels: without float rounding in the output the
+// gain can be recovered far more closely.
+TEST(AudioEntryPoints, BypassGlideInDoublePrecisionMovesBothChannelsAlongTheSameCurve) {
+    auto wetOnly = makeInstance(), toggled = makeInstance();
+    for (auto* inst : {wetOnly.get(), toggled.get()}) {
+        setPlain(*inst, param::kRoutingMode, 0.0);
+        setPlain(*inst, param::kDrive, 30.0);
+        setPlain(*inst, param::kMix, 100.0);
+    }
+    const int n = 12000, start = 1000;
+    const auto inL = noise64(n, 25), inR = noise64(n, 26);
+    std::vector<double> wL(n), wR(n), bL(n), bR(n);
+    int pos = 0;
+    for (int block : {start, 2049, 1, 5000, 3950}) {
+        if (pos == start) toggled->setNormalizedParam(param::kBypass, 1.0);
+        wetOnly->processAudio(inL.data() + pos, inR.data() + pos, wL.data() + pos, wR.data() + pos, 2, 2, block);
+        toggled->processAudio(inL.data() + pos, inR.data() + pos, bL.data() + pos, bR.data() + pos, 2, 2, block);
+        pos += block;
+    }
+    ASSERT_EQ(pos, n);
+    const double decay = std::exp(-1.0 / (0.008 * 48000.0));
+    const auto checkChannel = [&](const char* name, const std::vector<double>& in, const std::vector<double>& w,
+                                  const std::vector<double>& b) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < start; ++i) ASSERT_EQ(b[i], w[i]) << i;
+        int checked = 0;
+        for (int i = start; i < n; ++i) {
+            const double span = in[i - kLatency48k] - w[i];
+            if (std::abs(span) < 0.05) continue;  // too close together to recover a gain
+            const double expected = 1.0 - std::pow(decay, i - start + 1);
+            // An output rounded to float would be off by up to 3e-7 or more here.
+            ASSERT_NEAR((b[i] - w[i]) / span, expected < 1.0 - 1e-6 ? expected : 1.0, 1e-7) << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 5000);
+    };
+    checkChannel("left", inL, wL, bL);
+    checkChannel("right", inR, wR, bR);
 }
 
 TEST(AudioEntryPoints, SettledBypassStopsTheEngine) {
@@ -304,6 +414,26 @@
     wet->processAudio(din.data(), din.data(), dl.data(), dr.data(), 2, 2, n);
     EXPECT_TRUE(std::all_of(dl.begin(), dl.end(), [](double v) { return std::isfinite(v); }));
     EXPECT_TRUE(std::all_of(dr.begin(), dr.end(), [](double v) { return std::isfinite(v); }));
+}
+
+TEST(AudioEntryPoints, NonFiniteDoubleInputIsSilenceWhileBypassed) {
+    auto inst = makeInstance();
+    inst->setNormalizedParam(param::kBypass, 1.0);
+    inst->prepare(48000.0);  // no glide left to run
+    const int n = 600;
+    auto in = noise64(n, 27);
+    in[10] = std::numeric_limits<double>::quiet_NaN();
+    in[20] = std::numeric_limits<double>::infinity();
+    in[21] = -std::numeric_limits<double>::infinity();
+    std::vector<double> outL, outR;
+    runBlocks(*inst, in, in, outL, outR, {n});
+    // The bad samples become zeros and their neighbours stay as they were.
+    for (int i = kLatency48k; i < n; ++i) {
+        const double source = in[i - kLatency48k];
+        const double expected = std::isfinite(source) ? source : 0.0;
+        ASSERT_NEAR(outL[i], expected, kDoubleTolerance) << i;
+        ASSERT_NEAR(outR[i], expected, kDoubleTolerance) << i;
+    }
 }
 
 TEST(AudioEntryPoints, FloatingPointModeIsRestoredAfterEachCall) {
